The status line shows the bus's rate of accepted values as a whole number when it is small. A bus that takes three values in ten seconds therefore reads "0 values/s", exactly like an idle one, and a rate of 0.6 reads "1 values/s". An operator with slow topics cannot tell from the line whether anything is arriving.

Rates below one value per second should appear with one decimal, such as "0.3 values/s". A rate that rounds to 0.0 should still read "0", and one that rounds to 1.0 should read "1". Higher rates and the lost count should look as they do today.

StatusLine adds up `rates.last10` of the publishers and passes the sum to Rounded, the same helper that formats the lost count. For small numbers Rounded returns `fmt::format("{:.0f}", std::round(number))`, so the text has no decimals. That is right for a count, which is whole to begin with. It is wrong for a rate, because `last10` is an average over ten seconds and a single value in that time already contributes only about 0.1.

The consequence is that a sum below 0.5 prints as "0 values/s". With a rate of 0.3, which is three values in ten seconds, `std::round` gives 0 and the operator reads the same text as for a bus where nothing happens. The opposite error occurs just above that: a rate of 0.6 prints as "1 values/s", well above the true rate. Both come from treating a rate as if it were a count, not from the summation, which keeps the fractions until the end.

I want a separate formatter for rates, RoundedRate, that handles the range below one and leaves the rest to Rounded. Changing Rounded itself would be shorter, but its job is to format counts as well, and its documented results start with "999", a whole number. A decimal branch there would be meaningless for lost values and would make the helper harder to describe. With a separate function, StatusLine states which kind of number it is printing.

Rounded already contains the rounding I need, as the local lambda `tenths`, which it uses to choose the prefix and to print the prefixed number. I would move that lambda to a function in the anonymous namespace, Tenths, with the same expression, and have both formatters call it. The loop condition and the final format keep their meaning, so 1234 still becomes "1.2 k". The alternative is to repeat the expression in the new formatter, but then the two could drift apart.

The boundaries should be tested on the rounded tenths and not on the raw rate, for the same reason that Rounded compares rounded tenths with 1000. A rate of 0.97 rounds to 1.0, and if I compared the raw value with 1 it would print as "1.0", while a rate of exactly 1 prints as "1". By checking the rounded value, 0.97 goes to Rounded and reads "1", as it does now. At the lower end, 0.04 rounds to 0.0 and also goes to Rounded, so it reads "0" and not "0.0". An idle bus with a rate of 0 takes the same path. In between, 0.3 becomes "0.3" and 0.6 becomes "0.6".

I considered decimals for all rates up to ten, since 1.4 is also shortened to "1". I leave those alone. A rate of 1.4 shown as "1" is coarse, but it does not claim that the bus is idle. There is also a cost to finer text: the status reports compare each new line with the last one reported, so a rate that drifts between 0.3 and 0.4 can now produce a fresh line where both used to read "0". I accept that below one value per second, where the digit carries the information, but I do not want to extend it to busier buses.

The order of summing and rounding matters more once tenths are shown. Ten publishers at 0.04 each make 0.4 together, and rounding each one first would lose all of it. The loop already sums first, so I only want a comment that says why this should stay. The description at the top of the file also needs a sentence on slow rates.

A test should pin 0.3 as "0.3 values/s" and 0.6 as "0.6 values/s", and should check 0, 0.04, 0.97 and 1 to fix both ends of the range. One case with several slow publishers would protect the summation. The existing expectations for prefixed numbers probably cover the move of the rounding expression, because its arithmetic does not change.

@@ -1,7 +1,8 @@
 /*
  * Formats the human-readable status texts. StatusLine sums the publishers' last10 rates and
  * reports topics in use, subscribers and lost values. TotalsLine reports accepted, delivered and
- * lost totals over a served duration. Rounded shortens large counts with a decimal prefix, and
+ * lost totals over a served duration. Rounded shortens large counts with a decimal prefix,
+ * RoundedRate does the same for rates but keeps a decimal below one value per second, and
  * DurationText gives a duration in its two largest units.
  */
 #include "status_line.h"
@@ -18,6 +19,11 @@
 
 namespace {
 
+/// Returns: the number, rounded to one decimal.
+double Tenths(double number) {
+    return std::round(number * 10) / 10;
+}
+
 /// Returns: "999", "1.0 k", "999.9 k", "1.0 M".
 std::string Rounded(double number) {
     // Rounding before the test sends 999.6 to the prefixed branch as "1.0 k" instead of printing
@@ -26,15 +32,27 @@
         return fmt::format("{:.0f}", std::round(number));
     }
     constexpr std::array<std::string_view, 4> prefixes{"k", "M", "G", "T"};
-    const auto tenths = [](double scaled) { return std::round(scaled * 10) / 10; };
     std::size_t i = 0;
     // The test uses the rounded tenths, so 999'960 becomes 1.0 M instead of "1000.0 k". For
     // 1'234'567, 1234.6 is still at least 1000, so it shows "1.2 M". Past T the number just grows,
     // as in "5000.0 T".
-    for (number /= 1000; tenths(number) >= 1000 && i + 1 < prefixes.size(); ++i) {
+    for (number /= 1000; Tenths(number) >= 1000 && i + 1 < prefixes.size(); ++i) {
         number /= 1000;
     }
-    return fmt::format("{:.1f} {}", tenths(number), prefixes[i]);
+    return fmt::format("{:.1f} {}", Tenths(number), prefixes[i]);
+}
+
+/// Returns: "0", "0.1", "0.9", "1", and from there on the same as Rounded.
+std::string RoundedRate(double rate) {
+    // One value in ten seconds is a rate of 0.1. As a whole number it would read "0", as if the bus
+    // were idle.
+    const double tenths = Tenths(rate);
+    // The test uses the rounded tenths, so 0.97 gives "1" instead of "1.0", and 0.04 gives "0"
+    // instead of "0.0".
+    if (tenths > 0 && tenths < 1) {
+        return fmt::format("{:.1f}", tenths);
+    }
+    return Rounded(rate);
 }
 
 std::string Counted(std::size_t number, std::string_view noun) {
@@ -61,12 +79,13 @@
 } // namespace
 
 std::string StatusLine(const instruments::Snapshot& snapshot) {
+    // Only the sum is rounded, so that many slow publishers still add up to a rate that shows.
     double rate = 0;
     for (const auto& publisher : snapshot.publishers) {
         rate += publisher.rates.last10;
     }
     return fmt::format("{}, {}, {} values/s, {} lost", Counted(TopicsInUse(snapshot), "topic"),
-                       Counted(snapshot.subscribers.size(), "subscriber"), Rounded(rate),
+                       Counted(snapshot.subscribers.size(), "subscriber"), RoundedRate(rate),
                        Rounded(static_cast<double>(Lost(snapshot))));
 }
 
